The curve tool tests count how often the delegate is told of a change, but they never look at what the delegate would find in the tool at that moment. A notification sent before the points are updated would go unnoticed, although a panel reading the curve in its callback would then work with old values. Please have the tests check the current channel and its points as the delegate finds them, for dragging, adding, removing and cancelled touches. Also cover successive drag steps, taps that add a point or miss the curve, and edits on colour channels.

The delegate used by these tests, Heard, implements curveToolChanged by incrementing changes and ignoring the PXCurveTool it receives. All it can later tell a test is how many times it was called. The content of the tool at each call is lost.

That matters because the callback carries no description of the change. It passes only the tool, so a real delegate has to read the curve from it, and it will probably do so inside the callback. The header promises that the delegate hears after each handled drag step and after a point is added or removed. The word "after" is the part that a counter cannot verify.

The double tap case shows the weakness with concrete values. The curve starts as (0, 0), (100, 60), (180, 200), (255, 255). A tap on (100, 60), a tap on (181, 199) and a quick tap on (182, 201) give changes equal to 4, which the comment explains as three ends and the removal. If the tool sent the removal notice first and erased (180, 200) afterwards, the count would still be 4 and the final points would still be right. The delegate, however, would have read four points instead of three.

So Heard should keep a record per call. I give it a small Change struct with the channel and the points, and a vector named seen, oldest first. For the double tap, seen[0] and seen[1] must then hold the four original points, while seen[2] and seen[3] must hold (0, 0), (100, 60), (255, 255). With a premature notice, seen[2] would hold four points and the check would fail.

The points have to be copied. currentInteractablePoints returns the shared list that the editor goes on editing, so keeping that pointer would make every record show the latest state and hide exactly the mistake I am after. Dereferencing it into a PXCurvePoints value freezes the state at the time of the call.

I considered comparing the points with an expected value inside the callback itself. That would force each test to announce its expectation before every touch, and a failure would be reported far from the step that caused it. Recording first and comparing afterwards keeps the tests in the order in which they already read. I also leave changes as it is, because the present checks use it and it remains the shortest way to state a count.

Many checks only need the latest record, so the fixture gets lastHeard. It returns an empty curve when nothing has been heard, which means a missing notification shows up as an ordinary failed comparison instead of undefined behaviour from back() on an empty vector. Where a test indexes seen directly, I assert its size first for the same reason.

For the end points, the drag from (-3, -3) to (34, 12) already leaves points()[0] at (0, 15). The new check says the delegate finds (0, 15), (15, 15), (255, 255), so it also pins that the close middle point is left alone. After the last point is pulled down to 155, the delegate must find (255, 155) at the end of the list. I do not count notifications there, because a step that is clamped back to (255, 255) is not the subject of this check.

When a touch adds a point, the tool stores the nearest sample of the curve and not the touch itself. The existing test computes that sample as nearest and compares it exactly. The delegate's copy can be compared with the same value, which rules out a notice sent before the insertion as well as one sent while the raw touch is still stored.

Dragging a point onto its neighbour ends with changes equal to 2. Both records should be the three points (0, 0), (140, 150), (255, 255), since the first notice follows the removal and the second belongs to the lifted finger. In the cancelled case, the two records should both show (100, 120) on PXCurveChannelAll. The later reset and the switch to red add no record, and a size check on seen confirms it.

Three situations deserve tests of their own. The first is a drag of several steps: moving a point from (100, 100) through (104, 110), (108, 125) and (90, 140) should give one record per step with that step's position, then one for the lift that repeats the last position. Coalesced notices, or notices that lag one step behind, would fail here. The second is a tap on the curve, which should be heard on landing and on lifting with the same three points, followed by a tap far from the curve, which is heard once with nothing altered.

The third is the channel. In the cancelled-touch test the switch to red comes after all the touches, so it says nothing about editing a colour curve. The new test drags a point on green and then on red, and expects the delegate to find the matching channel and points each time. It also checks that the channels not being edited keep their straight curve, and that green keeps its raised point once red is edited.

That test has one trap. Both drags start on the middle point, index 1, and the virtual clock stands still unless it is advanced. Without a pause, the second landing would probably count as the second half of a double tap and remove the point. I therefore advance by kDoubleTapInterval plus 0.01 seconds between the two drags, in the same manner as the fade test waits out its duration.

Exact comparison is safe for these values. The drags use whole numbers, the offsets in at are whole numbers too, and the present checks already compare dragged points such as (0, 15) exactly. What should be pinned down is the state at each notification and its channel. I deliberately leave out which point index is chosen while the delegate is being told, because the header makes no promise about it.

@@ -12,8 +12,17 @@
 namespace curve_tool_test {
 
 struct Heard : PXCurveToolDelegate {
-  void curveToolChanged(PXCurveTool&) override { ++changes; }
+  // What a delegate that reads the tool while being told finds there.
+  struct Change {
+    PXCurveChannel channel;
+    PXCurvePoints points;  // a copy: the tool goes on editing its own list
+  };
+  void curveToolChanged(PXCurveTool& tool) override {
+    ++changes;
+    seen.push_back({tool.currentCurveChannel(), *tool.currentInteractablePoints()});
+  }
   int changes = 0;
+  std::vector<Change> seen;  // one for each change, oldest first
 };
 
 class CurveToolTest : public controlstest::ControlsTest {
@@ -32,6 +41,10 @@
   }
   const PXCurvePoints& points() const { return *tool_->currentInteractablePoints(); }
   void tapCurve(double x, double y) { tap(at(x, y)); }
+  // The points the delegate found when it was last told; none before that.
+  PXCurvePoints lastHeard() const {
+    return heard_->seen.empty() ? PXCurvePoints{} : heard_->seen.back().points;
+  }
 
   std::shared_ptr<PXCurveTool> tool_;
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -44,6 +57,8 @@
   move(at(34, 12));  // 37 right, 15 up: close to the middle point
   EXPECT_EQ(points().size(), 3u);
   EXPECT_EQ(points()[0], (gfx::Point{0, 15}));
+  // The delegate is told after the move, and finds the end where it now is.
+  EXPECT_EQ(lastHeard(), (PXCurvePoints{{0, 15}, {15, 15}, {255, 255}}));
   up(at(34, 12));
   EXPECT_EQ(tool_->currentChooseInteractablePointIndex(), -1);
 
@@ -52,6 +67,7 @@
   EXPECT_EQ(points().back(), (gfx::Point{255, 255}));  // clamped at the top
   move(at(270, 200));
   EXPECT_EQ(points().back(), (gfx::Point{255, 155}));
+  EXPECT_EQ(lastHeard(), (PXCurvePoints{{0, 15}, {15, 15}, {255, 155}}));
   up(at(270, 200));
 }
 
@@ -65,6 +81,15 @@
   EXPECT_EQ(points().size(), 3u);
   EXPECT_EQ(points()[1], (gfx::Point{100, 60}));
   EXPECT_EQ(heard_->changes, 4);  // three ends and the removal
+  const PXCurvePoints before{{0, 0}, {100, 60}, {180, 200}, {255, 255}};
+  const PXCurvePoints after{{0, 0}, {100, 60}, {255, 255}};
+  ASSERT_EQ(heard_->seen.size(), 4u);
+  // The taps that only select leave the curve as it was.
+  EXPECT_EQ(heard_->seen[0].points, before);
+  EXPECT_EQ(heard_->seen[1].points, before);
+  // The point is gone by the time its removal is told.
+  EXPECT_EQ(heard_->seen[2].points, after);
+  EXPECT_EQ(heard_->seen[3].points, after);
 
   // Too slow: the second tap only selects.
   tapCurve(100, 60);
@@ -103,6 +128,8 @@
   EXPECT_EQ(samples, 101);
   EXPECT_EQ(points()[1], nearest);
   EXPECT_NE(points()[1], touch);
+  // The delegate found the new point in place, on the sample too.
+  EXPECT_EQ(lastHeard(), (PXCurvePoints{{0, 0}, nearest, {255, 255}}));
   // The labels show the touch, truncated.
   EXPECT_EQ(tool_->labelX()->text(), "130");
   EXPECT_EQ(tool_->labelY()->text(), "118");
@@ -138,6 +165,10 @@
   EXPECT_EQ(points(), (PXCurvePoints{{0, 0}, {140, 150}, {255, 255}}));
   up(at(60, 60));
   EXPECT_EQ(heard_->changes, 2);
+  // The removal and the end of the touch: the point is gone in both.
+  for (const Heard::Change& change : heard_->seen) {
+    EXPECT_EQ(change.points, (PXCurvePoints{{0, 0}, {140, 150}, {255, 255}}));
+  }
 }
 
 TEST_F(CurveToolTest, AMiddlePointStopsOneUnitBeforeItsNeighbour) {
@@ -173,6 +204,77 @@
   tool_->reset();
   tool_->setCurrentCurveChannel(PXCurveChannelRed);
   EXPECT_EQ(heard_->changes, 2);
+  // What was heard is the drag and the tap, both before the reset.
+  ASSERT_EQ(heard_->seen.size(), 2u);
+  for (const Heard::Change& change : heard_->seen) {
+    EXPECT_EQ(change.channel, PXCurveChannelAll);
+    EXPECT_EQ(change.points, (PXCurvePoints{{0, 0}, {100, 120}, {255, 255}}));
+  }
+}
+
+TEST_F(CurveToolTest, EachDragStepIsHeardWithItsOwnPoints) {
+  setPoints({{0, 0}, {100, 100}, {255, 255}});
+  down(at(100, 100));
+  EXPECT_EQ(heard_->changes, 0);  // taking hold of a point changes nothing
+  const std::vector<gfx::Point> steps = {{104, 110}, {108, 125}, {90, 140}};
+  for (const gfx::Point& step : steps) move(at(step.x, step.y));
+  up(at(steps.back().x, steps.back().y));
+
+  ASSERT_EQ(heard_->seen.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(heard_->seen[i].points, (PXCurvePoints{{0, 0}, steps[i], {255, 255}})) << "step " << i;
+  }
+  // The end of the touch finds the point where the last step left it.
+  EXPECT_EQ(lastHeard(), (PXCurvePoints{{0, 0}, steps.back(), {255, 255}}));
+}
+
+TEST_F(CurveToolTest, ATapThatAddsAPointIsHeardWithThePointInPlace) {
+  setPoints({{0, 0}, {255, 255}});
+  tapCurve(130, 118);
+  const PXCurvePoints added = points();
+  EXPECT_EQ(added.size(), 3u);
+  // The landing adds the point; the lift changes nothing more.
+  ASSERT_EQ(heard_->seen.size(), 2u);
+  EXPECT_EQ(heard_->seen[0].points, added);
+  EXPECT_EQ(heard_->seen[1].points, added);
+  // A tap far from the curve is heard once, with the same curve.
+  tapCurve(230, 20);
+  ASSERT_EQ(heard_->seen.size(), 3u);
+  EXPECT_EQ(heard_->seen[2].points, added);
+}
+
+TEST_F(CurveToolTest, TheDelegateFindsTheChannelBeingEdited) {
+  const PXCurvePoints straight{{0, 0}, {255, 255}};
+  const PXCurvePoints raised{{0, 0}, {100, 140}, {255, 255}};
+  const PXCurvePoints lowered{{0, 0}, {180, 120}, {255, 255}};
+  tool_->setCurrentCurveChannel(PXCurveChannelGreen);
+  setPoints({{0, 0}, {100, 100}, {255, 255}});
+  down(at(100, 100));
+  move(at(100, 140));
+  up(at(100, 140));
+  ASSERT_EQ(heard_->seen.size(), 2u);
+  for (const Heard::Change& change : heard_->seen) {
+    EXPECT_EQ(change.channel, PXCurveChannelGreen);
+    EXPECT_EQ(change.points, raised);
+  }
+  for (PXCurveChannel other : {PXCurveChannelAll, PXCurveChannelRed, PXCurveChannelBlue}) {
+    EXPECT_EQ(*tool_->getInteractablePointsOfCurveChannel(other), straight) << "channel " << other;
+  }
+
+  // Wait, so that the next touch is not the second of a double tap.
+  advance(PXCurveTool::kDoubleTapInterval + 0.01);
+  tool_->setCurrentCurveChannel(PXCurveChannelRed);
+  setPoints({{0, 0}, {200, 150}, {255, 255}});
+  down(at(200, 150));
+  move(at(180, 120));
+  up(at(180, 120));
+  ASSERT_EQ(heard_->seen.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(heard_->seen[i].channel, PXCurveChannelRed);
+    EXPECT_EQ(heard_->seen[i].points, lowered);
+  }
+  // The green curve keeps its own edit.
+  EXPECT_EQ(*tool_->getInteractablePointsOfCurveChannel(PXCurveChannelGreen), raised);
 }
 
 TEST_F(CurveToolTest, LabelsFadeInAndOut) {
